When a line of the payload description has several bad columns, ReadDescription reports only the first problem it meets. The author fixes that one, runs the tool again and meets the next. The message about a stray space does not even say which column has it.

A line with the right number of columns should have each of its bad columns reported in one go, and the stray-space message should name the column. Each bad line must still add exactly one message, starting with file and line number, and must still yield no entry. The other message texts should stay as they are.

ReadDescription checks a line in stages: column count, outer spaces, table, resource id, flags and source. Every stage that fails pushes a message and then runs continue, so the first failure hides whatever is wrong further along the line. Reading does go on to the next line, and the comment above the function says this is done so that every error is reported. That promise holds from line to line, but not within a line.

Take a line 12 whose columns are instal, 10x, 3, app.exe, - and program. The present code compares the first column with install and cleanup, finds neither, pushes the message unknown table "instal" (install or cleanup) and moves on. The resource id 10x is not decimal and the flags value 3 lacks its 0x prefix, but neither is mentioned. Three mistakes on one line therefore take three runs to discover.

The outer-space check has a second weakness. It folds all six columns into one bool called blanks and then says only that a column starts or ends with a space. A space at the end of a column, just before a tab, is hard to see in most editors, so the column's name is the most useful thing the message could give. The loop has that information and throws it away.

The first decision is the form of the result. The simplest approach would replace each continue with another errors->push_back, giving one element per problem. However, the header promises one message per bad line, in the form FILE:LINE: what. A caller that counts or prints the vector may depend on that, so I keep one element per line and join the problems inside it with a semicolon and a space. A line with a single problem then looks just as it does today, apart from the stray-space message.

To do this, the loop gets a local string called problems, and a small helper, AddProblem, appends to it and puts the separator in only when something is already there. After the last column, a non-empty string means the line is bad: the where prefix and the collected text are pushed once, and the line gives no entry. The count of errors still rises exactly when a line is bad, so the final comparison with errorsBefore keeps its meaning without any change.

The column count is the one check that must still end the line at once. SplitOnTabs drops empty fields between adjacent tabs, so with five fields there is no telling which column is missing, and every later field may have shifted. Judging the fields by position would then produce false complaints, and reading the sixth one would run past the end of the vector. That message keeps its wording and its continue, and the comment there should say why it stops.

Outer spaces need some care once checking goes on. If the table column holds install followed by a space, a plain continuation would report the space and then also an unknown table, although there is only one mistake. So I record for each column whether it is clean, and I check a column's value only if it is. Each bad column then contributes exactly one problem. The price is that a column with both a stray space and a bad value shows the second fault only after the space is gone, which seems better than a misleading pair.

For the space message, I keep the existing sentence and add the column's name in parentheses after it. Anything that looks for the present sentence as part of a message still finds it. The names come from a small table in file order, using the same words that the column-count message lists: table, id, flags, name, extra, source. The size of that table is also the natural value for the count check, so both use one constant.

Now consider a line with install, 101 followed by a space, 0x1, a space followed by readme.txt, - and file. Today it gives only "a column starts or ends with a space". With the new behaviour the message reads, after the prefix, a column starts or ends with a space (id); a column starts or ends with a space (name); unknown source "file" (-, program, text or gen:SIZE). The id 101 is not also called a bad number, because its column is not clean.

The order of problems within a message should be predictable. All outer spaces come first, in column order, followed by the value problems for table, id, flags and source. For the line 12 example, that gives the unknown table, then resource id "10x" is not a decimal number, then flags "3" are not a hex number (0x...). The problem reported first is therefore the same kind of problem that is reported today.

The table and source checks are chains of comparisons, and the source chain has a nested failure for the generated size. Left in the loop, each would need another level of nesting under its clean test. I move them into ReadTable and ReadSource, which either fill the entry or add a problem. The id and flags checks are single calls to ParseNumber, so they can stay in the loop as one condition each. ReadSource returns right after a bad generated size, so such an entry never gets SourceKind::Generated with a size that was not read.

Entries may now be partly filled when a line is bad, which could not matter before because the loop left early. It still does not matter: the entry is a local of the loop body and is appended only when problems is empty. The name and extra assignments can run even for a column with a stray space, since that space has already put text into problems and the entry is dropped.

Both vpack and vdatagen call this function, and vdatagen acts on its false result. Neither has to change, because the signature, the return value and the number of messages per line are the same. What their users notice is longer messages on lines with more than one bad column, and the column's name after a stray space. A value that itself contains a semicolon could make a joined message slightly ambiguous, but the text is meant for people and the values are quoted, so I do not escape anything.

A test should pin down the two example lines with their full messages and check that each adds one element to errors and nothing to entries. It should also cover a line with one bad value, whose text must equal today's text, and a line with five columns, which must give only the count message. A last useful case is a bad line between two good ones: both good entries must arrive, and the result must be false.

@@ -5,6 +5,13 @@
 #include <fstream>
 
 namespace {
+
+const size_t kColumnCount = 6;
+
+// What the messages call the columns, in the order in which they stand on a line.
+const char *const kColumnNames[kColumnCount] = {
+    "table", "id", "flags", "name", "extra", "source",
+};
 
 // Empty fields between adjacent tabs are dropped, so "a\t\tb" gives {"a","b"}. A trailing tab adds
 // nothing, and no field is ever empty.
@@ -65,11 +72,54 @@
     return field.front() == ' ' || field.back() == ' ';
 }
 
+// Adds a problem to those already found on the same line, so that a line gets a single message
+// however many of its columns are bad.
+void AddProblem(std::string *problems, const std::string &problem)
+{
+    if (!problems->empty())
+        *problems += "; ";
+    *problems += problem;
+}
+
+// Stores the table column in the entry, or adds a problem.
+void ReadTable(const std::string &field, DescribedEntry *entry, std::string *problems)
+{
+    if (field == "install")
+        entry->table = Table::Install;
+    else if (field == "cleanup")
+        entry->table = Table::CleanUp;
+    else
+        AddProblem(problems, "unknown table \"" + field + "\" (install or cleanup)");
+}
+
+// Stores the source column, with the size of a generated payload, in the entry, or adds a problem.
+void ReadSource(const std::string &field, DescribedEntry *entry, std::string *problems)
+{
+    if (field == "-") {
+        entry->source = SourceKind::None;
+    } else if (field == "program") {
+        entry->source = SourceKind::Program;
+    } else if (field == "text") {
+        entry->source = SourceKind::Text;
+    } else if (field.compare(0, 4, "gen:") == 0) {
+        uint32_t size = 0;
+        if (!ParseNumber(field.substr(4), 10, &size)) {
+            AddProblem(problems, "generated size in \"" + field + "\" is not a number");
+            return;
+        }
+        entry->source = SourceKind::Generated;
+        entry->generatedSize = size;
+    } else {
+        AddProblem(problems, "unknown source \"" + field + "\" (-, program, text or gen:SIZE)");
+    }
+}
+
 }  // namespace
 
-// Entries and errors are appended to, not replaced. Reading goes on past bad lines so every error
-// is reported. The result is true only when this call added no error; valid lines are appended
-// either way.
+// Entries and errors are appended to, not replaced. Reading goes on past bad lines, and past bad
+// columns within a line, so every bad column is reported in one run. A bad line adds exactly one
+// error, in which its problems are separated by "; ". The result is true only when this call added
+// no error; valid lines are appended either way.
 bool ReadDescription(const std::string &path, std::vector<DescribedEntry> *entries,
                      std::vector<std::string> *errors)
 {
@@ -93,62 +143,44 @@
             continue;
         std::string where = path + ":" + std::to_string(number) + ": ";
         std::vector<std::string> fields = SplitOnTabs(line);
-        // Since empty columns vanish in the split, "-" stands for an absent extra or source.
-        if (fields.size() != 6) {
+        // Since empty columns vanish in the split, "-" stands for an absent extra or source. With
+        // a wrong count nobody can tell which column is which, so the line is not checked further.
+        if (fields.size() != kColumnCount) {
             errors->push_back(where + "expected 6 tab-separated columns (table, id, flags, name, "
                                       "extra, source), found " + std::to_string(fields.size()));
             continue;
         }
-        bool blanks = false;
-        for (const std::string &field : fields)
-            blanks = blanks || HasOuterBlank(field);
-        if (blanks) {
-            errors->push_back(where + "a column starts or ends with a space");
-            continue;
+        std::string problems;
+        // A column with an outer space is reported for that alone; its value is not checked, as
+        // the space would only cause a second complaint about the same mistake.
+        bool clean[kColumnCount];
+        for (size_t column = 0; column < kColumnCount; column++) {
+            clean[column] = !HasOuterBlank(fields[column]);
+            if (!clean[column])
+                AddProblem(&problems, std::string("a column starts or ends with a space (") +
+                                          kColumnNames[column] + ")");
         }
 
         DescribedEntry entry;
         entry.line = number;
-        if (fields[0] == "install") {
-            entry.table = Table::Install;
-        } else if (fields[0] == "cleanup") {
-            entry.table = Table::CleanUp;
-        } else {
-            errors->push_back(where + "unknown table \"" + fields[0] + "\" (install or cleanup)");
-            continue;
-        }
-        if (!ParseNumber(fields[1], 10, &entry.resourceId)) {
-            errors->push_back(where + "resource id \"" + fields[1] + "\" is not a decimal number");
-            continue;
-        }
-        if (!ParseNumber(fields[2], 16, &entry.flags)) {
-            errors->push_back(where + "flags \"" + fields[2] + "\" are not a hex number (0x...)");
-            continue;
-        }
+        if (clean[0])
+            ReadTable(fields[0], &entry, &problems);
+        if (clean[1] && !ParseNumber(fields[1], 10, &entry.resourceId))
+            AddProblem(&problems, "resource id \"" + fields[1] + "\" is not a decimal number");
+        if (clean[2] && !ParseNumber(fields[2], 16, &entry.flags))
+            AddProblem(&problems, "flags \"" + fields[2] + "\" are not a hex number (0x...)");
         entry.name = fields[3];
         // "-" means there is no extra.
         entry.hasExtra = fields[4] != "-";
         if (entry.hasExtra)
             entry.extra = fields[4];
 
-        const std::string &source = fields[5];
-        if (source == "-") {
-            entry.source = SourceKind::None;
-        } else if (source == "program") {
-            entry.source = SourceKind::Program;
-        } else if (source == "text") {
-            entry.source = SourceKind::Text;
-        } else if (source.compare(0, 4, "gen:") == 0) {
-            uint32_t size = 0;
-            if (!ParseNumber(source.substr(4), 10, &size)) {
-                errors->push_back(where + "generated size in \"" + source + "\" is not a number");
-                continue;
-            }
-            entry.source = SourceKind::Generated;
-            entry.generatedSize = size;
-        } else {
-            errors->push_back(where + "unknown source \"" + source +
-                              "\" (-, program, text or gen:SIZE)");
+        if (clean[5])
+            ReadSource(fields[5], &entry, &problems);
+
+        // The entry may be only partly filled when there is a problem, so it is dropped.
+        if (!problems.empty()) {
+            errors->push_back(where + problems);
             continue;
         }
         entries->push_back(entry);
